The missing-piece tests take parts out of the scene before the game starts, but they do not check that the part was there. If a component or the glint's circle is renamed in the scene, a test may stay green or fail for an unclear reason. A removal that finds nothing to remove should fail the test and say what it looked for. The glint case should take out just the circle and show that the tap on the incomplete glint moves play on. Please also cover a flight with both the LevelEnd animator and the ball's trail missing, each loss reported once.

These tests are only meaningful if the scene has the piece before the test takes it out. At present nothing establishes that. Without walks the components of a node, copies those whose type differs into kept, and assigns kept back. If no component has the given type, kept is equal to the old list and the scene goes on unchanged, without a word.

The glint case is weaker still. It assigns an empty array to the children of Glint0, whatever they are. Suppose the scene's only child there is renamed from Circle to Disc. Today the children go from one entry to none, and the game probably still complains that Glint0 has no child Circle, because that is true. The test stays green although the scene no longer holds the piece whose loss it is supposed to simulate. It also removes any other child of the glint, which is more than the message it checks for is about.

There is a third gap in the same place. SceneNode is documented to return null when there is no node at the path, and both removals dereference its result at once. A moved node therefore gives undefined behaviour, most likely a crash of the whole test program, where a failure that names the path would be far more useful.

I want one removal that serves both lists. Components are identified by type and children by name, but the work is the same: find the node, keep the entries that do not match, and store the result. So I generalise the present body into WithoutEntry, which takes the list, the key and the value. Without keeps its name and its two parameters, so its existing calls stay as they are, and WithoutChild does the same for children. Writing a second loop for children would mean keeping the same checks in two places.

The check itself compares sizes. After the loop, kept must be shorter than entries. With the renamed child, entries has one element, kept has one element, and ASSERT_LT of 1 and 1 fails with the path and the word Circle in its text. With the child still named Circle, kept has no elements, 0 is less than 1, and the scene is changed as intended. A node without the list at all is also covered: indexing it yields a null value of size 0, kept is also of size 0, and the assertion fails again. For a wrong path, ASSERT_NE on the node pointer stops before anything is dereferenced.

I use the ASSERT forms because the code after them depends on the condition. They need a function that returns void, and the lambda is one. An assertion there leaves only the lambda, so the game still starts and the rest of the test still runs, but the test is already marked as failed and the first message gives the cause. I considered throwing an exception instead, but that would pass through the fixture's start-up code, and a plain test failure with a text fits better with how the fixture reports its own problems. The strings must still be captured by copy, since the returned function outlives the parameters; there are now four of them, so the comment has to say that without counting two.

In the glint case, the loop presses twice and the index is compared only at the end, with 2. That is the right total, but the claim in the comment is about the first tap: the incomplete glint must not hold the index back. Checking the index after each tap, with 1 expected after the first and 2 after the second, states this directly. Each pass already runs two frames after its press, so the check needs no additional waiting.

The other need is a case with two losses in one game. Each present test breaks one thing, so nothing shows that one report leaves room for another, or that the flight survives both. The animator on LevelEnd and the trail on the ball are a good pair, because both matter to the same flight to the level's end. The new test applies the two removals one after the other in a small lambda, which needs no helper for combining them.

That test has to turn expectCleanStart off, since the missing animator is reported during start-up. It then starts a level run, places the ball at height 50.5, and waits up to 600 frames for levelComplActive. After GoMenu the ball must be back at the origin. Finally, each of the two messages must appear exactly once. I assume the reports are kept apart by their text, as the once-only reporting in the engine's own Animator appears to do; if they were not, this is the test that would reveal it.

The comment at the top of the file speaks of one piece taken out, which would no longer be true, so it has to change too. It should also mention that the piece must have been there, because that is now part of what the tests rely on. The game code needs no change: the new checks concern the scene document and behaviour that the tests already count on.

@@ -1,7 +1,8 @@
 /*
- * Starts the game from a scene with one piece taken out and checks that the loss is reported once
- * and play goes on. The scene is edited as JSON through the fixture's options before the game is
- * built, so the missing piece is absent from the first frame.
+ * Starts the game from a scene with one or two pieces taken out and checks that each loss is
+ * reported once and play goes on. The scene is edited as JSON through the fixture's options before
+ * the game is built, so a missing piece is absent from the first frame. A piece that the scene does
+ * not have cannot be taken out: the test fails then.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,35 @@
 
 namespace {
 
+// Drops the entries whose key has the value from a list of the scene node at path. Fails the test
+// when there is no such node or entry, so a renamed piece is not taken for a missing one.
+std::function<void(ordered_json&)> WithoutEntry(std::string path, std::string list,
+                                                std::string key, std::string value) {
+  // The strings are captured by copy, because the returned function runs after the parameters of
+  // WithoutEntry are gone.
+  return [path, list, key, value](ordered_json& scene) {
+    ordered_json* node = game_testing::SceneNode(scene, path);
+    ASSERT_NE(node, nullptr) << "no scene node at " << path;
+    ordered_json& entries = (*node)[list];
+    // The entries to keep go into a new array, in their old order, so nothing is erased from
+    // the list being walked.
+    ordered_json kept = ordered_json::array();
+    for (auto& e : entries)
+      if (e.value(key, "") != value) kept.push_back(e);
+    ASSERT_LT(kept.size(), entries.size())
+        << path << " has no \"" << value << "\" in its " << list << " to take out";
+    entries = kept;
+  };
+}
+
 // Drops the components of a type from the scene node at path.
 std::function<void(ordered_json&)> Without(std::string path, std::string type) {
-  // Both strings are captured by copy, because the returned function runs after the parameters of
-  // Without are gone.
-  return [path, type](ordered_json& scene) {
-    ordered_json& comps = (*game_testing::SceneNode(scene, path))["components"];
-    // The components to keep go into a new array, in their old order, so nothing is erased from
-    // the list being walked.
-    ordered_json kept = ordered_json::array();
-    for (auto& c : comps)
-      if (c.value("type", "") != type) kept.push_back(c);
-    comps = kept;
-  };
+  return WithoutEntry(path, "components", "type", type);
+}
+
+// Drops the direct children of a name from the scene node at path.
+std::function<void(ordered_json&)> WithoutChild(std::string path, std::string name) {
+  return WithoutEntry(path, "children", "name", name);
 }
 
 // Counts messages that contain the text, so a message that repeats it still counts once.
@@ -76,14 +93,13 @@
 
 TEST(MissingPieces, AGlintWithoutCircleIsNamedAndTheOthersStillWork) {
   ball_test::Options o;
-  o.edit = [](ordered_json& scene) {
-    (*game_testing::SceneNode(scene, "App/Views/Blick/Glint0"))["children"] = ordered_json::array();
-  };
+  o.edit = WithoutChild("App/Views/Blick/Glint0", "Circle");
   Game g(o);
   g.StartRun(false);
   for (int tap = 0; tap < 2; ++tap) {
     g.Press(100);
     g.Frames(2);
+    EXPECT_EQ(g.glintModel().index, tap + 1) << "after tap " << tap;
   }
   // The tap on the incomplete glint still moves the index on, so the second tap reaches Glint1 and
   // leaves the index at 2.
@@ -91,4 +107,23 @@
   EXPECT_EQ(ErrorsMentioning(g, "\"Glint0\" has no child \"Circle\""), 1);
 }
 
+TEST(MissingPieces, NoAnimatorAndNoTrailAreEachNamedOnceAndTheFlightStillRuns) {
+  ball_test::Options o;
+  o.edit = [](ordered_json& scene) {
+    Without("App/Views/LevelEnd", "Animator")(scene);
+    Without("App/Views/Ball", "TrailRenderer")(scene);
+  };
+  // The missing animator is reported at start-up, which a clean start does not allow.
+  o.expectCleanStart = false;
+  Game g(o);
+  g.StartRun(true);
+  g.PlaceBall(0, 50.5f);
+  g.Frames(1);
+  ASSERT_TRUE(g.RunUntil([&] { return g.ballModel().levelComplActive; }, 600));
+  g.levelComplete().GoMenu();
+  EXPECT_EQ(g.ballObject().transform().position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(ErrorsMentioning(g, "no animator on \"LevelEnd\""), 1);
+  EXPECT_EQ(ErrorsMentioning(g, "no trail renderer"), 1);
+}
+
 }  // namespace
